If `stop()` is called while `start()` is still waiting for access or for the first sound, it answers that nothing was recording. The start then carries on, and the microphone records although the caller has ended it. A stop during a pending start should withdraw that start: it ends with an error, leaves no new file behind, and does not claim that permission was denied.

`stop()` looks only at `m_recorder`, and `start()` fills that member only after `record()` has succeeded. Until then a call to `stop()` returns `std::nullopt` and leaves no trace, so the pending start cannot know that it was called. The window can be long: `requestAccess()` may wait for the user's answer, and `record()` completes only once sound arrives, which can take a few seconds.

Take a start that is waiting in `record()` when `stop()` is called. Today `stop()` gives no value, `record()` then yields true, the recorder is stored, and `start()` reports success with the microphone running. With the change, the stop count goes from 0 to 1. The start remembers 0, sees 1 after `record()`, stops the recorder, removes the file and returns `setupFailed` with the detail "stopped while starting". If the stop comes during the access request and access is then granted, the start returns that same error before `removeFile(path)`, so a file already at that path survives. A refusal still returns `permissionDenied`, because that check comes first.

The pending start needs something that outlasts the call to `stop()`. I could set `m_outputURL` early and let `stop()` clear it, but two starts for the same file would then be indistinguishable, and a failed start could wipe the URL of a running recording. A count has neither problem: each start compares it with the value that it saw at its beginning. `MicRecorder` is a `QObject`, so the count fits in a dynamic property and the class declaration stays as it is. An unset property reads as 0 through `toInt()`, so it needs no initialisation. The `QPointer` is tested before the property is read, so a destroyed owner does not count as a withdrawal and keeps its existing branch.

I check after the access request, after `prepare()` and after `record()`. The check after `prepare()` matters because it keeps the microphone from being opened for a start that is already withdrawn. At that point the existing failure branch fits, since it drops the recorder and removes the begun file; only the error differs. After `record()` the recorder is running, so it has to be stopped before the file is removed. Removal is right there because `stop()` has already answered without a URL, so the caller has no file to expect.

`stop()` does not wait for the withdrawn start to clean up. A caller that wants to record into the same path again should therefore let the first start complete. `AudioRecorder` owns this object, and how it presents the new error still has to be checked. Tests should hold each of the three steps open, call `stop()`, release the step, and expect no value from `stop()`, an error from `start()`, and a null `recorder()`. They should also expect that `record()` is not called after a stop during `prepare()`, and that a later start succeeds.

@@ -10,10 +10,24 @@
 #include "audio/ClosedTracks.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of MicRecorder: how often stop was called. A start that finds it changed after
+// a wait has been withdrawn.
+constexpr auto stopCountProperty = "stopCount";
+
+Error withdrawnError()
+{
+    return recordingError(MicError::setupFailed, u"stopped while starting"_s);
+}
+
+} // namespace
 
 MicRecorder::MicRecorder(Microphones &microphones)
     : m_microphones(microphones)
@@ -41,10 +55,16 @@
     Microphones &microphones = m_microphones;
     const QString path = file.toLocalFile();
     const AudioEncoding format = encoding(quality);
+    const int stopCount = property(stopCountProperty).toInt();
+    const auto withdrawn = [self, stopCount] {
+        return self && self->property(stopCountProperty).toInt() != stopCount;
+    };
 
     const bool granted = co_await microphones.requestAccess();
     if (!granted || !self) // or the application is closing
         co_return std::unexpected(recordingError(permissionDenied));
+    if (withdrawn())
+        co_return std::unexpected(withdrawnError());
     co_await removeFile(path); // usually there is none
     auto created = co_await microphones.create(path, format);
     if (!created)
@@ -60,15 +80,25 @@
         if (self && self->m_onEvent)
             self->m_onEvent(event);
     });
-    // record runs only when prepare succeeded, and a false from either ends in the same error.
+    // record runs only when prepare succeeded and no stop came meanwhile. A false from either ends
+    // in the same error, unless the start was withdrawn.
     bool recording = co_await recorder->prepare();
+    if (withdrawn())
+        recording = false;
     if (recording)
         recording = co_await recorder->record();
     if (!recording) {
         recorder.reset();
         co_await removeFile(path); // a file that was begun is no recording
         co_return std::unexpected(
-            recordingError(setupFailed, u"prepareToRecord/record returned false"_s));
+            withdrawn() ? withdrawnError()
+                        : recordingError(setupFailed, u"prepareToRecord/record returned false"_s));
+    }
+    if (withdrawn()) {
+        // stop has already answered without a file, so nobody expects this one.
+        co_await recorder->stop();
+        co_await removeFile(path);
+        co_return std::unexpected(withdrawnError());
     }
     if (!self) {
         // With the owner gone, the running recorder is still stopped, so its file is closed before
@@ -85,6 +115,8 @@
 
 QCoro::Task<std::optional<QUrl>> MicRecorder::stop()
 {
+    // Counted even when nothing is recording yet: this is what withdraws a pending start.
+    setProperty(stopCountProperty, property(stopCountProperty).toInt() + 1);
     if (!m_recorder)
         co_return std::nullopt;
     // Out of the object before the wait: a second stop finds nothing, and the closing of the file
